The parameter fuzz target exercises UTF-8 handling only through repairText, which gives one answer for a whole text: repaired or left alone. The character reader that ZkParameters.h declares, readUtf8, makes finer promises: the code point, how far the position moves, and that a refusal moves nothing. None of these is checked directly here. Please have the target hold readUtf8 to them at every byte of the fuzzed text, including zero bytes and positions inside a character, and also for characters cut short. The expected answers should stay independent of the code under test.

The target today calls checkTextToValue and checkRepairText on each input and nothing else. The header comment says the same: it covers what a user types into a parameter field and the texts that labels may carry. ZkParameters.h also declares readUtf8, which has a contract of its own, and neither of the two calls states that contract.

That contract is precise. For a position below the size, readUtf8 returns true with the code point and moves the position past the character when the bytes there are well-formed. Otherwise it returns false and moves nothing. It spells out the shortest form, no surrogates, nothing above U+10FFFF and every continuation byte present.

repairText probably relies on this reader, so a gross mistake would likely surface through it. The trouble is how little that path reveals. According to the header comment, the text is repaired exactly when all its bytes are well-formed, so one bad byte anywhere settles the answer for the whole text. A reader that refuses correctly but has already advanced the position would give the same unchanged text. So would a reader that goes wrong only at a position repairText never reaches.

The existing oracle has the right knowledge but the wrong shape. wellFormed walks the vector, looks up a table row for each lead byte, checks the second byte against the row's own bounds and the later bytes against 0x80 to 0xBF, and then adds the row's length to i. At that point it knows where the character ends, but it hands back only a bool for the whole vector. It never works out a code point.

I therefore split it. A function sequenceAt answers for one position: it returns the length of the sequence and sets the code point, or returns 0 when there is no well-formed sequence there. wellFormed becomes a loop over sequenceAt that returns false at the first 0 and true at the end. The table stays as it is, and the comparisons on lead, second and later bytes keep their bounds, so checkRepairText gets the same verdicts as before. The loop over the trailing bytes now starts at index 1 instead of 2, because it also gathers bits. The second byte is thereby tested against the general range as well, which changes nothing, since every row's second-byte range is meant to lie inside 0x80 to 0xBF.

For the code point I take the payload of the lead byte with the mask 0x7F shifted right by the length. This gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the payload bits of those leads. Each further byte shifts the value left by six and contributes its low six bits. An additional column in the table could hold the masks, but the length already determines them.

One alternative is to let JUCE decode the text and compare against that. I prefer the table, because the header comment already presents it as written independently of the code under test, and because JUCE strings are awkward for this job. A character code of 0 ends a JUCE string, whereas readUtf8 takes a pointer and a size and has no reason to treat a zero byte specially. Another alternative is to generate encodings from a number in the input, overlong forms included. That would reach rare cases faster, but the table already decides every one of them when the fuzzer produces the bytes, so it would add a second oracle for no new promise.

The comparison itself lives in expectRead, which takes the bytes, a position, the expected length and the expected code point. An expected length of 0 means a refusal. It checks that the returned bool agrees, that the position ends at at + length, and that the code point matches when the read succeeds. With length 0 the second check becomes "the position is unchanged", so the promise about refusals needs no separate branch. I do not check the code point after a refusal, because the declaration promises only that nothing is moved.

checkReadUtf8 then tries every offset from 0 to size - 1, not just the offsets where characters begin. Starting inside a character is a legitimate call, since the declaration only asks for at < size, and the right answer there is a refusal because a continuation byte is never a lead. An empty text makes no call at all, which respects the same precondition. The raw bytes go in as they are, so a zero byte counts as a one-byte character with code point 0.

Truncation gets its own step. Whenever sequenceAt finds a character of more than one byte, I copy its first bytes into a vector holding only those and expect a refusal, once for each shorter length. In the full text, the byte after a cut would usually still be there, so the case of a buffer ending in the middle of a character would arise only at the end of the input. The separate copy also means that a read beyond the given size leaves the vector, which a sanitizer build can notice.

Take the text bytes C3 A9 41. At present they are judged as a whole: wellFormed steps over C3 A9 as a two-byte row and 41 as ASCII, and returns true. Nothing states what readUtf8 has to give. With the new check, offset 0 must give length 2 and code point 0xE9, which is 3 shifted left by six, combined with 0x29. The lone byte C3 must be refused with the position still at 0. Offset 1 must be refused with the position still at 1, and offset 2 must give 0x41 and end at 3.

Take ED A0 80 41 as the second example, a surrogate followed by a letter. At present the ED row allows a second byte only up to 0x9F, so wellFormed returns false at once and the letter is never examined. With the new check, offsets 0, 1 and 2 must each be refused without any movement, while offset 3 must still read 0x41 and end at 4. A reader that gets the surrogate right but steps forward on refusal now fails with a message about the number of bytes moved.

The cost stays small. The entry point already rejects inputs above 4096 bytes, each offset needs one table lookup and one read, and a character adds at most three tiny vectors. The input layout does not change either: the first byte still picks the setting and the rest is still the text, so any saved inputs keep their meaning.

What remains is to keep the comments truthful. The opening comment gets the third subject and the third way of reading the text, plus a paragraph with the rule for readUtf8. The point worth confirming in a first run is the zero byte: I expect it to be accepted because U+0000 is well-formed in one byte and the declaration makes no exception for it. If the reader disagreed there, it would contradict its own declaration, and this target should say so.

@@ -1,8 +1,9 @@
-// Fuzz target: what a user types into a host's parameter field (text -> value) and the texts an
-// edition's labels may carry (repairText).
+// Fuzz target: what a user types into a host's parameter field (text -> value), the texts an
+// edition's labels may carry (repairText) and the reader of single UTF-8 characters (readUtf8).
 //
 // Input: the first byte picks a setting (its range and unit); the rest is the text, read once as
-// UTF-8 for the parser and once as one character per byte for repairText.
+// UTF-8 for the parser, once as one character per byte for repairText and once as raw bytes for
+// readUtf8.
 //
 // text -> value: always finite and inside the range; a value shown by the host and typed back reads
 // as that value to the shown precision.
@@ -10,6 +11,9 @@
 // otherwise it is repaired exactly when the bytes are well-formed UTF-8 (checked here against the
 // table of well-formed byte sequences, written independently of the code under test), and then
 // the repaired text encodes back to the very same bytes.
+// readUtf8: at every byte of the text, zeros and the middle of a character included, it takes
+// exactly what the same table calls well-formed, with the right code point and the right step; a
+// refusal moves nothing, and a character cut short is refused.
 
 #include "ZkParameters.h"
 
@@ -40,8 +44,9 @@
     return specs[pick % std::size(specs)];
 }
 
-/** Well-formed UTF-8 after the Unicode standard's table of byte sequences (its Table 3-7). */
-bool wellFormed(const std::vector<uint8_t>& b)
+/** Length of the well-formed UTF-8 sequence at b[at] (at < size), with its code point, after the
+    Unicode standard's table of byte sequences (its Table 3-7); 0 when there is none. */
+size_t sequenceAt(const uint8_t* b, size_t size, size_t at, uint32_t& codePoint)
 {
     struct Row
     {
@@ -53,21 +58,36 @@
         {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
         {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
     };
-    for (size_t i = 0; i < b.size();)
+    if (b[at] < 0x80)
     {
-        if (b[i] < 0x80)
-        {
-            ++i;
-            continue;
-        }
-        const Row* row = nullptr;
-        for (const auto& r : rows)
-            if (b[i] >= r.lead0 && b[i] <= r.lead1) row = &r;
-        if (row == nullptr || i + (size_t)row->length > b.size()) return false;
-        if (b[i + 1] < row->second0 || b[i + 1] > row->second1) return false;
-        for (int k = 2; k < row->length; ++k)
-            if (b[i + (size_t)k] < 0x80 || b[i + (size_t)k] > 0xBF) return false;
-        i += (size_t)row->length;
+        codePoint = b[at];
+        return 1;
+    }
+    const Row* row = nullptr;
+    for (const auto& r : rows)
+        if (b[at] >= r.lead0 && b[at] <= r.lead1) row = &r;
+    if (row == nullptr || at + (size_t)row->length > size) return 0;
+    if (b[at + 1] < row->second0 || b[at + 1] > row->second1) return 0;
+    uint32_t value = b[at] & (0x7Fu >> row->length); // the lead byte's payload bits
+    for (int k = 1; k < row->length; ++k)
+    {
+        const uint8_t next = b[at + (size_t)k];
+        if (next < 0x80 || next > 0xBF) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    codePoint = value;
+    return (size_t)row->length;
+}
+
+/** Whether the bytes are well-formed UTF-8 from the first to the last. */
+bool wellFormed(const std::vector<uint8_t>& b)
+{
+    uint32_t codePoint = 0;
+    for (size_t at = 0; at < b.size();)
+    {
+        const size_t length = sequenceAt(b.data(), b.size(), at, codePoint);
+        if (length == 0) return false;
+        at += length;
     }
     return true;
 }
@@ -120,6 +140,34 @@
     const auto wide = juce::String::charToString(0x3A9) + latin;
     if (zk::repairText(wide) != wide) fail("text with wide characters was changed");
 }
+
+/** One call of readUtf8 at bytes[at]: it must take `length` bytes as `codePoint`, or refuse and
+    leave the position alone when `length` is 0. */
+void expectRead(const std::vector<uint8_t>& bytes, size_t at, size_t length, uint32_t codePoint)
+{
+    size_t moved = at;
+    uint32_t read = 0;
+    const bool taken = zk::readUtf8(bytes.data(), bytes.size(), moved, read);
+    if (taken && length == 0) fail("the reader takes bytes that are not well-formed");
+    if (!taken && length > 0) fail("the reader refuses a well-formed character");
+    if (moved != at + length) fail("the reader moves by the wrong number of bytes");
+    if (taken && read != codePoint) fail("the reader gives another code point");
+}
+
+void checkReadUtf8(const uint8_t* text, size_t size)
+{
+    const std::vector<uint8_t> bytes(text, text + size);
+    for (size_t at = 0; at < size; ++at)
+    {
+        uint32_t codePoint = 0;
+        const size_t length = sequenceAt(text, size, at, codePoint);
+        expectRead(bytes, at, length, codePoint);
+
+        // the same character cut short, in a buffer that ends at the cut
+        for (size_t kept = 1; kept < length; ++kept)
+            expectRead(std::vector<uint8_t>(text + at, text + at + kept), 0, 0, 0);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,5 +175,6 @@
     if (size == 0 || size > 4096) return -1;
     checkTextToValue(specFor(data[0]), data + 1, size - 1);
     checkRepairText(data + 1, size - 1);
+    checkReadUtf8(data + 1, size - 1);
     return 0;
 }
